The golden test always covers every example under every method, both when it compares and when KOLT_REGENERATE_GOLDEN rewrites the files. Someone working on one method, or adding one example, has to wait for all the rest, and a regeneration rewrites results they did not mean to touch. Let KOLT_GOLDEN_EXAMPLE and KOLT_GOLDEN_METHOD narrow either kind of run to one example, one method, or one pair. A narrowed regeneration must keep the MANIFEST entries of the other current runs, and a name that matches nothing must fail. With neither variable set, or both empty, coverage stays complete.

The test body is two nested loops, one over `examples()` and one over `kRuns`, and each pair goes straight to `runExample`. Nothing between the loop heads and that call can leave a pair out. The only switch is `KOLT_REGENERATE_GOLDEN`, which decides whether files are written or compared, not which runs take place. So whoever changes one method pays for all the others, and whoever regenerates after adding one network rewrites the whole set and has to review it.

The usual gtest filter does not help, because all the pairs live in one test. Turning the pairs into parameterised tests would make them filterable, but the manifest is built up as one string across all pairs and compared or written once at the end. Separate tests would have to share that string or give up the check on the whole manifest. Two environment variables fit better, since the regeneration switch is already one and works the same way.

The manifest is the difficult part. If I merely skip pairs, the string at the end holds only the selected lines. A comparison with the recorded MANIFEST would then fail, and a regeneration would overwrite the file with a fragment. So a skipped pair has to contribute something, and the right thing is the line already recorded for it. Because the loops still visit every pair in the same order, the result comes out in the usual order without any merging or sorting.

This one rule serves both modes. In a comparison, the recorded lines of the skipped pairs match themselves, so a difference comes from a selected pair or from a manifest line that no current run accounts for. In a regeneration, the selected lines are fresh and the others are carried over. A line for an example that has since been deleted is not carried over, because no pair asks for it, and a full regeneration drops it as well.

Take a MANIFEST containing `a -c 0`, `a MVAP 1` and `ab MVA 2`, and suppose I care only about example `ab` under `MVA`. Today each pair is run, and there is no way to ask for less. With `KOLT_GOLDEN_EXAMPLE=ab` and `KOLT_GOLDEN_METHOD=MVA`, only that pair reaches `runExample`. If its status is now 3, the assembled string is `a -c 0`, `a MVAP 1`, `ab MVA 3`. A comparison reports the changed status, and a regeneration writes exactly those three lines.

Looking up a recorded line needs an exact key, because one name can be the beginning of another. With the same manifest, asking for `a` under `MVA` must find nothing, although `a MVAP 1` begins with the same letters. I therefore take the example, a space, the method and a trailing space as the key. `manifestLine` already writes lines in that form, so I let it build on the same key, and the writing and the lookup cannot drift apart. When there is no line, the lookup returns an empty string, which is also what a pair without a manifest entry should contribute.

A mistyped name is the dangerous case. With `KOLT_GOLDEN_METHOD=MVAA` no pair is selected, each pair contributes its recorded line, and the comparison would normally pass without having run anything. I keep a flag that is set when a pair is taken and assert it before the manifest is written or compared. A narrowed run that selects nothing thus fails, and in regeneration mode it stops before touching the MANIFEST. I apply this only to narrowed runs, so a run without the variables meets no new condition.

A narrowed run also depends on the MANIFEST being there. Without it, a narrowed regeneration would write a file with only the selected lines, and it would look complete. I assert that the file exists before any pair is run. A full run does not read it at that point, so a first regeneration into an empty directory is not held up by this. The regeneration script probably just sets its variable and starts this test, but it still has to be checked that it does not delete the MANIFEST beforehand. If it does, the assertion stops a narrowed run instead of losing entries.

I treat an empty variable the same as an unset one. Scripts often pass through variables that may be blank, and no example or method has an empty name. Names are compared whole, the example by its stem, so `KOLT_GOLDEN_EXAMPLE` takes the name without `.klt`. I decide against patterns or lists, because one example, one method, or one pair covers the everyday need and leaves little to interpret.

The selection and the lookup are plain functions of their arguments, so I can pin them down without starting the solver. One test should check that empty names take everything, that a given example or method excludes others, and that a prefix of an example name does not match. Another should check the lookup with the manifest above, including the `MVA` and `MVAP` case and the pair `a` and `ab`. Both hold regardless of which networks are in the examples directory and of what the environment variables say.

The comment at the top has to describe the two variables, since it is where the regeneration switch is explained. It should also say that the entries of the runs left out are taken as recorded, because a narrowed run that passes says nothing new about them. The full run remains the one that vouches for the whole set, and it is still what happens when nobody sets anything.

@@ -8,6 +8,10 @@
 // With KOLT_REGENERATE_GOLDEN=1 in the environment the files are written
 // instead of compared (tests/golden/regenerate.sh); their diff is reviewed
 // before it is committed.
+//
+// KOLT_GOLDEN_EXAMPLE (a name without ".klt") and KOLT_GOLDEN_METHOD (a name
+// from kRuns) narrow either kind of run to one example, one method, or one
+// pair. The MANIFEST lines of the runs left out are then taken as recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 const std::vector<std::string> kRuns = {"-c", "MVA", "MVAP", "HMVA", "JACKSON", "EPF", "DIFF", "ITERM", "SIMUL"};
 
 const fs::path kGolden = fs::path(KOLT_SOURCE_DIR) / "tests" / "golden";
+
+// The runs asked for; an empty name stands for every example or every method.
+struct Selection {
+    std::string example, method;
+
+    bool whole() const { return example.empty() && method.empty(); }
+    bool takes(const fs::path& file, const std::string& run) const {
+        return (example.empty() || example == file.stem().string()) && (method.empty() || method == run);
+    }
+};
 
 struct Outcome {
     int status = -1;
@@ -60,6 +74,12 @@
     return example.stem().string() + "." + (method == "-c" ? std::string("c") : method) + "." + extension;
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::vector<fs::path> examples() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(fs::path(KOLT_SOURCE_DIR) / "examples"))
@@ -68,15 +88,56 @@
     return found;
 }
 
+// How the line of a run begins; the last space keeps MVA apart from MVAP.
+std::string manifestKey(const fs::path& example, const std::string& method) {
+    return example.stem().string() + " " + method + " ";
+}
+
 std::string manifestLine(const fs::path& example, const std::string& method, int status) {
-    return example.stem().string() + " " + method + " " + std::to_string(status) + "\n";
+    return manifestKey(example, method) + std::to_string(status) + "\n";
+}
+
+// The line of `manifest` for this run; empty when there is none.
+std::string recordedLine(const std::string& manifest, const fs::path& example, const std::string& method) {
+    const std::string key = manifestKey(example, method);
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) == 0) return line + "\n";
+    return "";
+}
+
+TEST(Golden, SelectionNarrowsByExampleAndMethod) {
+    EXPECT_TRUE((Selection{"", ""}.takes("ab.klt", "MVA")));
+    EXPECT_TRUE((Selection{"ab", ""}.takes("ab.klt", "MVA")));
+    EXPECT_FALSE((Selection{"a", ""}.takes("ab.klt", "MVA")));
+    EXPECT_TRUE((Selection{"", "MVA"}.takes("ab.klt", "MVA")));
+    EXPECT_FALSE((Selection{"ab", "MVA"}.takes("ab.klt", "MVAP")));
+}
+
+TEST(Golden, RecordedLineIsFoundByWholeNames) {
+    const std::string manifest = "a -c 0\na MVAP 1\nab MVA 2\n";
+    EXPECT_EQ(recordedLine(manifest, "a.klt", "MVAP"), "a MVAP 1\n");
+    EXPECT_EQ(recordedLine(manifest, "a.klt", "MVA"), "");
+    EXPECT_EQ(recordedLine(manifest, "ab.klt", "MVA"), "ab MVA 2\n");
 }
 
 TEST(Golden, EveryExampleUnderEveryMethodItAdmits) {
     const bool regenerate = std::getenv("KOLT_REGENERATE_GOLDEN") != nullptr;
+    const Selection selection = {environmentValue("KOLT_GOLDEN_EXAMPLE"), environmentValue("KOLT_GOLDEN_METHOD")};
+    std::string recorded;
+    if (!selection.whole()) {
+        ASSERT_TRUE(fs::exists(kGolden / "MANIFEST")) << "a narrowed run needs the MANIFEST of a whole one";
+        recorded = readBytes(kGolden / "MANIFEST");
+    }
+    bool taken = false;
     std::string manifest;
     for (const fs::path& example : examples()) {
         for (const std::string& method : kRuns) {
+            if (!selection.takes(example, method)) {
+                manifest += recordedLine(recorded, example, method);
+                continue;
+            }
+            taken = true;
             SCOPED_TRACE(example.filename().string() + " " + method);
             const Outcome outcome = runExample(example, method);
             const fs::path err = kGolden / goldenName(example, method, "err");
@@ -99,6 +160,7 @@
             EXPECT_EQ(outcome.report, readBytes(txt));
         }
     }
+    ASSERT_TRUE(selection.whole() || taken) << "KOLT_GOLDEN_EXAMPLE and KOLT_GOLDEN_METHOD match no run";
     if (regenerate)
         writeBytes(kGolden / "MANIFEST", manifest);
     else
